In the pointer barrier display tests, moving the pointer and checking where it ends up takes two statements, a success check and then a position query. A small helper already joins the two, but only for a mouse push from a given start. As a result, the test for a pointer that comes in from outside never confirms that the pointer really starts outside. The (-1, -1) failure value is also spelled out repeatedly. Please make a move and its resulting position a single check, confirm that outside start, and give the failure value one definition. Existing expectations must stay as strict as they are.

The helpers `moveTo` and `moveBy` run xdotool and return only whether it succeeded. A test that cares where the pointer went therefore has to follow up with `pointerPos()`. `pointerOutsideMayComeIn` does this twice with `moveBy`, and `fallbackBringsAbsoluteMoveBack` does it twice with `moveTo`. `pushed` contains the same sequence again: it moves, asks for the position, compares it with `start`, moves by `d`, and asks again. The boolean is hardly ever what a test wants to know. The position is, so the helpers return the wrong thing for their callers.

The split also makes one omission easy to miss. `pointerOutsideMayComeIn` begins with `QVERIFY(moveTo({2500, 500}))` and never asks where the pointer landed before it puts up the barriers. `pushed` does check its start, and so do both absolute moves in the fallback test. The whole point of this case is that the pointer begins outside the rectangle, so that precondition deserves the same check.

I make the two move helpers return the position after the move and rename them `movedTo` and `movedBy`, which matches the existing `pushed`. Both differ only in their xdotool arguments, so a small `posAfter` runs xdotool and either asks for the position or gives the failure value. `pushed` then shrinks to one expression: if `movedTo(start)` equals `start`, it returns `movedBy(d)`, otherwise the failure value. The failure value becomes `kUnknownPos`, because `pointerPos` and `pushed` currently write (-1, -1) by hand and the new helper would be one more place to do so.

I considered keeping the boolean helpers and adding a checking function that calls `QCOMPARE` itself. That fits Qt Test badly: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for it. Returning a `QPoint` keeps the comparison in the test function, where a failure ends the test and reports the right line. It also leaves the expected point beside the move that should produce it.

Take the first step of `pointerOutsideMayComeIn`, and suppose xdotool exits with code 0 but the pointer remains at (1000, 500). Under the present lines the `QVERIFY` passes, the barriers go up, and the move by (-1000, 0) takes the pointer to (0, 500). The test then fails against (1500, 500), which looks like a problem with coming in through the barrier. With the new lines the first comparison already fails, showing (1000, 500) against (2500, 500), and that points at the setup. On a working display `movedTo({2500, 500})` gives (2500, 500), which the later expectation of 1500 after a move by -1000 already implies.

A failing xdotool must still fail the tests. Today `QVERIFY(moveBy({3000, 0}))` reports false directly. Afterwards `movedBy({3000, 0})` gives (-1, -1), which cannot equal (1919, 500), so the check is just as strict. The message is slightly less direct, since it shows a position instead of a false result, but `pushed` already reports failures this way. In `pointerPos` the local point still starts as (-1, -1), so an answer that lacks a coordinate keeps -1 for that coordinate as before.

The order of operations matters in these tests, and I keep it. The absolute move to (2500, 500) still happens before `SetRect`, because the case is about a pointer that is already outside when the barriers appear. The move by (3000, 0) still follows the one by (-1000, 0) without a new start, since it checks that the pointer stays in once it has entered. For that reason I use `movedBy` there rather than `pushed`, which would first place the pointer absolutely. The additional position query only reads the pointer and does not move it.

The separate `pointerPos()` calls after `PutCursorInside` stay. There the program moves the pointer, not xdotool, and its boolean result is part of what the test pins down, so folding the two together would hide a check. No new test function is needed: the expected points are the same, and the one additional expectation is the confirmed start at (2500, 500).

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Where the pointer is, asked by another X client; (-1, -1) on failure.
+// What the helpers below give when the pointer could not be moved or found.
+constexpr QPoint kUnknownPos(-1, -1);
+
+// Where the pointer is, asked by another X client; kUnknownPos on failure.
 QPoint pointerPos()
 {
     QByteArray out;
     if (!xdotool({"getmouselocation", "--shell"}, &out))
-        return {-1, -1};
-    QPoint p(-1, -1);
+        return kUnknownPos;
+    QPoint p = kUnknownPos;
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("X="))
             p.setX(line.mid(2).toInt());
@@ -30,22 +33,28 @@
     return p;
 }
 
-bool moveTo(const QPoint& p)
+// Where the pointer is once xdotool has run with `args`; kUnknownPos on failure.
+QPoint posAfter(const QStringList& args)
 {
-    return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    return xdotool(args) ? pointerPos() : kUnknownPos;
 }
 
-bool moveBy(const QPoint& d)
+// Where an absolute move to `p` leaves the pointer; kUnknownPos on failure.
+QPoint movedTo(const QPoint& p)
 {
-    return xdotool({"mousemove_relative", "--", QString::number(d.x()), QString::number(d.y())});
+    return posAfter({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
-// Where a mouse move by `d` from `start` leaves the pointer; (-1, -1) on failure.
+// Where a mouse move by `d` from the present place leaves the pointer; kUnknownPos on failure.
+QPoint movedBy(const QPoint& d)
+{
+    return posAfter({"mousemove_relative", "--", QString::number(d.x()), QString::number(d.y())});
+}
+
+// Where a mouse move by `d` from `start` leaves the pointer; kUnknownPos on failure.
 QPoint pushed(const QPoint& start, const QPoint& d)
 {
-    if (!moveTo(start) || pointerPos() != start || !moveBy(d))
-        return {-1, -1};
-    return pointerPos();
+    return movedTo(start) == start ? movedBy(d) : kUnknownPos;
 }
 
 }  // namespace
@@ -112,13 +121,11 @@
 void TestPointerBarriersDisplay::pointerOutsideMayComeIn()
 {
     TPointerBarriers barriers;
-    QVERIFY(moveTo({2500, 500}));
+    QCOMPARE(movedTo({2500, 500}), QPoint(2500, 500));
     QVERIFY(barriers.SetRect(m_primary));
-    QVERIFY(moveBy({-1000, 0}));
-    QCOMPARE(pointerPos(), QPoint(1500, 500));
+    QCOMPARE(movedBy({-1000, 0}), QPoint(1500, 500));
     // Once in, it stays in.
-    QVERIFY(moveBy({3000, 0}));
-    QCOMPARE(pointerPos(), QPoint(1919, 500));
+    QCOMPARE(movedBy({3000, 0}), QPoint(1919, 500));
 }
 
 void TestPointerBarriersDisplay::setRectMovesTheBarriers()
@@ -166,15 +173,13 @@
     TPointerBarriers barriers;
     QVERIFY(barriers.SetRect(m_primary));
     // An absolute move passes the barriers...
-    QVERIFY(moveTo({2500, 300}));
-    QCOMPARE(pointerPos(), QPoint(2500, 300));
+    QCOMPARE(movedTo({2500, 300}), QPoint(2500, 300));
     // ...and the timer's check brings the pointer back to the nearest point inside.
     QVERIFY(PutCursorInside(m_primary));
     QCOMPARE(pointerPos(), QPoint(1919, 300));
     QVERIFY(!PutCursorInside(m_primary));
     QCOMPARE(pointerPos(), QPoint(1919, 300));
-    QVERIFY(moveTo({3600, 700}));  // on the third monitor
-    QCOMPARE(pointerPos(), QPoint(3600, 700));
+    QCOMPARE(movedTo({3600, 700}), QPoint(3600, 700));  // on the third monitor
     QVERIFY(PutCursorInside(m_primary));
     QCOMPARE(pointerPos(), QPoint(1919, 700));
 }
